The tests for saving, changing and atomically writing settings repeat the same scaffolding. Tests that expect a failure check for the missing value and then compare the error text by hand, and the bare-file-name test skips the first step, so it would read an error that does not exist if the write ever succeeded. The two concurrency tests each carry their own loop, success check, thread starts and joins. Please have each pattern expressed once, so that a test states just its own operation and expectation. What is checked today must stay checked.

The tests here work mostly with std::expected results, and they handle them in two recurring ways. Either an operation must fail with an exact text, or an operation must succeed many times while another thread does the same kind of work. Both patterns are written out by hand wherever they occur, and the copies have already drifted apart.

The failure pattern appears in five tests. Four of them store the result in a local, call ASSERT_FALSE on has_value() and then compare error(). The fifth, PathWithoutFolder, calls error() directly on what write_file_atomically returns. That is a real weakness: calling error() on an expected that holds a value violates its precondition, so a regression that let the bare name through would lead to undefined behaviour in the test rather than a clear failure.

I could simply add the missing ASSERT_FALSE to PathWithoutFolder, but that makes a fifth copy of the same steps and leaves the next author free to forget it again. A small template, error_of, is better. It takes the result, returns the error text when there is one, and returns "(succeeded)" when the operation did not fail. It has to be a template because save_settings and write_file_atomically give std::expected<void, std::string>, while modify_settings gives std::expected<Settings, std::string>.

I prefer returning a string to having a helper that makes the assertions itself. With a string, EXPECT_EQ stays in the test, so the failure report points at the line of the test in question and prints both texts. An asserting helper would report its own line for each caller, and I would need SCOPED_TRACE to recover the location. The standard library also has error_or on std::expected, but it came later than the type itself, and not every standard library that offers std::expected probably has it, so I do not rely on it.

The marker text must not equal any expected error, otherwise a success could pass as a failure. The expected texts are "no", "settings path has no directory", "cannot resolve config dir" and two that begin with "cannot write ". None of them can equal "(succeeded)", so the comparison still demands both that the operation failed and that it failed with the right text.

Take write_file_atomically("settings.json", "{}") as an example. Today it yields the error "settings path has no directory", and the comparison holds; with error_of the compared text is the same and the comparison holds again. If the function wrongly succeeded, the present line would read an error that is not there. The new line would compare "(succeeded)" with "settings path has no directory" and fail with both values in the report.

One difference shows only when a test fails. ASSERT_FALSE ends the test function at once, while an EXPECT_EQ on error_of lets it continue. In FailedRenameLeavesTargetLiveRecordAndNoTemporary, an unexpected success would then also run the check that the blocking folder is still there. That is safe, because the statements after the comparison do not use the result, and it gives more information about what went wrong. A run that fails today still fails.

The second pattern is in OverlappingChangesAllSurvive and WritersOfOneTargetTakeTurns. Each defines a lambda with a counting loop, asserts has_value() with the error streamed in, starts two std::thread objects and joins both. Only the number of rounds and the operation differ: 100 rounds of modify_settings in one, 50 rounds of write_file_atomically in the other. I move the loop and the threads into repeat_side_by_side, which takes the number of rounds and two callables that return an expected.

The success check stays inside the loop of that helper. The assertion's return leaves only the lambda that runs on the thread in question, just as it does now, so the other thread finishes its rounds and both joins still happen. The reported line for such a failure now lies in the helper, but today it already lies in a lambda shared by both threads, and the error text is still streamed into the message. Capturing by reference is safe because both threads are joined before the helper returns.

For the settings test, the wrapper that turns a plain field edit into a SettingsChange is still useful, since both threads need it. It shrinks to a lambda that performs one modify_settings call and returns its result. With kRounds at 100, the first callable increments update_checked_at 100 times, so the comparison with kRounds expects the same total as before. The second callable still increments annotation_stroke on the other thread, and the overlap that the test exists to provoke remains.

In FolderThatCannotBeCreated there is one more small repetition: the path of the target is built once for the call and again for the expected message. If one of the two were changed alone, the test would compare a message about a different path. Building target first and passing it to write_file_atomically removes that possibility. The comment that the message names the file and the folder is then superfluous, because the one below it says the same in more detail.

No new test is needed, since the existing cases exercise both helpers: error_of with void and with Settings as the value type, and repeat_side_by_side with both operations. What matters is that each expected text, the round counts and the checks after the joins stay exactly as they are. No include has to be added, because std::thread is already used here and settings_file.hpp brings in std::expected and std::string.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of an operation that has to fail. One that succeeded gives a text that is no
+// expected error, so the comparison fails instead of reading an error that is not there.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
+
+// Runs two operations against each other, each `rounds` times on a thread of its own, and returns
+// once both threads are done. Every single call has to succeed.
+template <class First, class Second>
+void repeat_side_by_side(int rounds, const First& first, const Second& second) {
+  auto repeat = [rounds](const auto& operation) {
+    for (int i = 0; i < rounds; ++i) {
+      auto result = operation();
+      ASSERT_TRUE(result.has_value()) << result.error();
+    }
+  };
+  std::thread first_thread([&] { repeat(first); });
+  std::thread second_thread([&] { repeat(second); });
+  first_thread.join();
+  second_thread.join();
+}
 
 // Each test gets a fresh temporary folder and an app whose config folder lies inside it. temp_ is
 // declared before app_ so it is built first, because app_'s initializer calls config_dir, which
@@ -105,9 +129,8 @@
   next.mic = !before.mic;
   // The save fails with the OS text for the target and the blocking folder stays. The live record
   // is unchanged, so it only takes the new settings once the file is written.
-  auto saved = save_settings(app, next);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "cannot write " + settings_path().string() + ": Is a directory");
+  EXPECT_EQ(error_of(save_settings(app, next)),
+            "cannot write " + settings_path().string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
   EXPECT_FALSE(temporary_files_left());
   EXPECT_EQ(settings_snapshot(app), before);
@@ -119,9 +142,7 @@
   app.manage<SettingsState>(default_settings());
   Settings next = default_settings();
   next.mic = false;
-  auto saved = save_settings(app, next);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "cannot resolve config dir");
+  EXPECT_EQ(error_of(save_settings(app, next)), "cannot resolve config dir");
   EXPECT_TRUE(settings_snapshot(app).mic);
 }
 
@@ -143,8 +164,7 @@
     s.mic = false;
     return std::unexpected(std::string("no"));
   });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "no");
+  EXPECT_EQ(error_of(result), "no");
   EXPECT_EQ(settings_snapshot(app), before);
   EXPECT_FALSE(fs::exists(settings_path()));
 }
@@ -154,19 +174,15 @@
   constexpr int kRounds = 100;
   // Two threads each make 100 changes to different fields. Both totals only come out right if
   // every change is applied to the latest record, not to one read before the other thread's save.
-  auto change_many = [&](auto change) {
-    for (int i = 0; i < kRounds; ++i) {
-      auto result = modify_settings(app, [&](Settings& s) -> std::expected<void, std::string> {
-        change(s);
-        return {};
-      });
-      ASSERT_TRUE(result.has_value()) << result.error();
-    }
+  auto change_once = [&](auto change) {
+    return modify_settings(app, [&](Settings& s) -> std::expected<void, std::string> {
+      change(s);
+      return {};
+    });
   };
-  std::thread checks([&] { change_many([](Settings& s) { ++s.update_checked_at; }); });
-  std::thread strokes([&] { change_many([](Settings& s) { ++s.annotation_stroke; }); });
-  checks.join();
-  strokes.join();
+  repeat_side_by_side(
+      kRounds, [&] { return change_once([](Settings& s) { ++s.update_checked_at; }); },
+      [&] { return change_once([](Settings& s) { ++s.annotation_stroke; }); });
 
   const Settings live = settings_snapshot(app);
   EXPECT_EQ(live.update_checked_at, static_cast<std::uint64_t>(kRounds));
@@ -185,16 +201,9 @@
   // with no temporary.
   const std::string a(64 * 1024, 'a');
   const std::string b(64 * 1024, 'b');
-  auto write_many = [&](const std::string& bytes) {
-    for (int i = 0; i < 50; ++i) {
-      auto written = write_file_atomically(target, bytes);
-      ASSERT_TRUE(written.has_value()) << written.error();
-    }
-  };
-  std::thread first(write_many, std::cref(a));
-  std::thread second(write_many, std::cref(b));
-  first.join();
-  second.join();
+  repeat_side_by_side(
+      50, [&] { return write_file_atomically(target, a); },
+      [&] { return write_file_atomically(target, b); });
   const std::string text = test::read_file(target);
   EXPECT_TRUE(text == a || text == b);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -202,21 +211,19 @@
 
 TEST(WriteFileAtomically, PathWithoutFolder) {
   // A bare file name has no parent folder and is refused with its own message.
-  EXPECT_EQ(write_file_atomically("settings.json", "{}").error(), "settings path has no directory");
+  EXPECT_EQ(error_of(write_file_atomically("settings.json", "{}")),
+            "settings path has no directory");
 }
 
 TEST(WriteFileAtomically, FolderThatCannotBeCreated) {
   test::TempFolder temp;
   { std::ofstream blocker(temp.path() / "file"); }
-  auto written = write_file_atomically(temp.path() / "file" / "sub" / "settings.json", "{}");
-  ASSERT_FALSE(written.has_value());
-  // The message names the file and the folder that could not be had.
   const fs::path target = temp.path() / "file" / "sub" / "settings.json";
   // The outer message names the file and the inner one the folder, followed by the OS text for
   // ENOTDIR, since a path component is a regular file.
-  EXPECT_EQ(written.error(), "cannot write " + target.string() + ": cannot create " +
-                                 target.parent_path().string() + ": " +
-                                 util::os_error_text(ENOTDIR));
+  EXPECT_EQ(error_of(write_file_atomically(target, "{}")),
+            "cannot write " + target.string() + ": cannot create " +
+                target.parent_path().string() + ": " + util::os_error_text(ENOTDIR));
 }
 
 }  // namespace
